Several checks in the Error tests would still pass if the behaviour they stand for were broken. A check that Is answers false also holds for an empty error or for one with the wrong text. The check on a join of one failure cannot tell the error itself from a wrapper around it. The typed-detail test never tries a target without a CodeError, and never shows that As returns the right object. Please tighten these cases so that such a regression fails the tests. Keep the existing expectations, and leave the library unchanged.

The weak spot in these tests is what a false answer from Is proves. An empty Error has neither a sentinel nor a detail, so Is answers false when it is asked about ErrTest. A check such as EXPECT_FALSE(Is(NewError("test failure"), ErrTest)) is therefore satisfied by a correct result, and equally by a NewError that returns success. The comment above it says that a new error with the same text is a different error, but nothing there looks at the text.

The %v check has the same flaw. Its comment says that %v prints the message without keeping the cause, yet only the second half is tested. Suppose Errorf("failed: %v", ErrTest) gave an error whose text is just "failed: ". Under the present line Is still answers false and the test passes. If I keep the error in a local and compare its message with "failed: test failure", that result fails, while the correct one passes both checks. For NewError, a wrongly empty result has the message "" instead of "test failure", so a message comparison catches it too.

I could add only EXPECT_TRUE(fresh) before each negative check, but that would accept any text at all. Comparing the message covers both faults, because an empty Error has an empty message. For NewError I also want its identity pinned down from both sides: the object matches itself, it does not match ErrTest, the sentinel error does not match it, and a second call with the same text gives a different error. The header promises that each call is a new identity, so these expectations follow from the contract.

Is also has a direction. The wrapping test shows that outer reaches inner, but a version of Is that searched from either end would satisfy that as well. Asking whether inner is outer must give false, since inner is only a cause of outer. An empty inner cannot slip through here, because the expected text of outer already contains "register class 1: test failure".

For Join, the present check on one failure is EXPECT_TRUE(Is(Join({ErrOther}), ErrOther)). It holds when Join returns ErrOther, and it also holds when Join puts ErrOther inside a new joined error. The header says that the result is the error itself when exactly one failed, so equality is the right test: operator== compares the sentinel pointer and the detail, and a wrapper differs in both. I use Join({Error(), ErrOther}) for it, so that the case also shows that an empty member does not count as a second failure. The existing check stays as it is.

In the typed test, the comment says that two objects with code 7 match through Matches and not through identity. I keep the second object in a local and first check that it is not equal to code, which makes that reason part of the test. I also compare the wrapped message with "read: code 7". That covers the text CodeError builds, and it shows that the error behind the false answers is really set.

The target with code 8 only reaches the comparison of two codes. Two other kinds of target matter for a type that defines its own match: a sentinel, whose detail() is null, and an error with a detail of another type. ErrTest serves for the first. NewError("code 7") serves for the second, and its text is deliberately the same as that of the CodeError, so a match made by comparing texts would be noticed. Both must give false.

The As check reads found->code and expects 7, which any CodeError with that code would satisfy. Comparing the pointer with code.detail() shows that As returns the very object that was wrapped. Only one CodeError is in the chain, so the order of the search is not tested either. In a join of ErrTest, wrapped and a CodeError with code 8, As goes through the causes in order and searches each one fully before the next. It must therefore return the object with code 7, although that one lies a level deeper than 8. This relies on Join keeping its members in the order given, which is probably so, since the joined text follows that order. The null case now uses only a bare sentinel, so I add an Errorf around ErrTest, where As has to look past a detail of another type and through its cause.

All of this fits into the existing tests, because each new check completes a statement that already stands there. The comment at the top should also say why the tests look at the text of an error that must not match, so that a later negative case is written the same way. No library code has to change, and every new expectation follows from the behaviour that the headers describe.

@@ -2,7 +2,9 @@
  * Covers the basic contract of Error: an empty one means success, a Sentinel is recognised by
  * identity, and causes stay reachable through Errorf with %w and through Join. Is looks from the
  * outer error down to its causes, and As finds a detail of a given type below a wrapping error. A
- * local detail type shows how a type can define its own match.
+ * local detail type shows how a type can define its own match. An empty error does not match a set
+ * one either, so the tests also check the text of an error that must not match: a lost error would
+ * otherwise pass for a correct one.
  */
 #include "base/error.h"
 
@@ -28,8 +30,13 @@
   EXPECT_EQ(err.Message(), "test failure");
   EXPECT_TRUE(Is(err, ErrTest));
   EXPECT_FALSE(Is(err, ErrOther));
-  // A new error with the same text is a different error.
-  EXPECT_FALSE(Is(NewError("test failure"), ErrTest));
+  // A new error with the same text is a different error, and each call makes another one.
+  Error fresh = NewError("test failure");
+  EXPECT_EQ(fresh.Message(), "test failure");
+  EXPECT_TRUE(Is(fresh, fresh));
+  EXPECT_FALSE(Is(fresh, ErrTest));
+  EXPECT_FALSE(Is(err, fresh));
+  EXPECT_FALSE(Is(fresh, NewError("test failure")));
 }
 
 TEST(Error, WrapKeepsCauseReachableThroughSeveralLevels) {
@@ -39,8 +46,12 @@
   EXPECT_TRUE(Is(outer, ErrTest));
   EXPECT_TRUE(Is(outer, inner));
   EXPECT_FALSE(Is(outer, ErrOther));
+  // The search only goes down: a cause does not count as the error that wraps it.
+  EXPECT_FALSE(Is(inner, outer));
   // %v prints the message without keeping the cause.
-  EXPECT_FALSE(Is(Errorf("failed: %v", ErrTest), ErrTest));
+  Error printed = Errorf("failed: %v", ErrTest);
+  EXPECT_EQ(printed.Message(), "failed: test failure");
+  EXPECT_FALSE(Is(printed, ErrTest));
 }
 
 TEST(Error, JoinSeparatesWithNewlinesAndKeepsEach) {
@@ -52,6 +63,11 @@
   EXPECT_TRUE(Is(joined, ErrOther));
   EXPECT_FALSE(Join({Error(), Error()}));
   EXPECT_TRUE(Is(Join({ErrOther}), ErrOther));
+  // A lone failure comes back as itself. Is alone would also hold for a new error around it, so
+  // this compares identity.
+  Error lone = Join({Error(), ErrOther});
+  EXPECT_TRUE(lone == ErrOther);
+  EXPECT_EQ(lone.Message(), "other failure");
   Error wrapped = Errorf("builder errors: %w", joined);
   EXPECT_EQ(wrapped.Message(), "builder errors: test failure\nwrapped: other failure");
   EXPECT_TRUE(Is(wrapped, ErrOther));
@@ -71,14 +87,29 @@
 TEST(Error, TypedDetailsMatchAndAreFoundWithAs) {
   Error code = Error(std::make_shared<CodeError>(7));
   Error wrapped = Errorf("read: %w", code);
+  EXPECT_EQ(wrapped.Message(), "read: code 7");
   // Two separate objects with code 7 match through Matches, not through identity; 8 fails the
   // comparison.
-  EXPECT_TRUE(Is(wrapped, Error(std::make_shared<CodeError>(7))));
+  Error twin = Error(std::make_shared<CodeError>(7));
+  EXPECT_FALSE(code == twin);
+  EXPECT_TRUE(Is(wrapped, twin));
   EXPECT_FALSE(Is(wrapped, Error(std::make_shared<CodeError>(8))));
+  // Targets that hold no CodeError: a sentinel has no detail, and a new error has one of another
+  // type. The equal text of the second must not make it match.
+  EXPECT_FALSE(Is(wrapped, ErrTest));
+  EXPECT_FALSE(Is(wrapped, NewError("code 7")));
+  // As gives the wrapped object itself, not merely one with the same code.
   const CodeError* found = As<CodeError>(wrapped);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->code, 7);
+  EXPECT_EQ(found, code.detail());
+  // The members of a join are searched in order, each to its end, so code 7 is found before 8
+  // although it lies one level deeper.
+  Error joined = Join({ErrTest, wrapped, Error(std::make_shared<CodeError>(8))});
+  EXPECT_EQ(As<CodeError>(joined), found);
+  // Neither a bare sentinel nor a wrapping error of another type holds a CodeError.
   EXPECT_EQ(As<CodeError>(Error(ErrTest)), nullptr);
+  EXPECT_EQ(As<CodeError>(Errorf("read: %w", ErrTest)), nullptr);
 }
 
 }  // namespace
